Mistakes in the car name table and the shop list compile silently today. A model added without a name leaves a null entry. A shop group can list an id that is no car, a "?????" placeholder, or a car that is already on sale. Make the build fail with a clear message in each of these cases, so that they cannot reach the menus. Texts and lookups stay as they are.

`kCarNames` is declared with `CarModelCount` elements, and its comment concludes from this that each id has an entry. The language does not guarantee that. Too many initializers are an error, but too few simply leave the remaining pointers null. If `CarModelCount` goes from 69 to 70 and nobody adds a name, `kCarNames[69]` is null and the file still compiles. That pointer would probably reach a `%s` format when the car's text is built.

The shop list has a similar gap. Its groups are plain id arrays, and `kShopList` pairs each one with a `std::size` count, so the counts are right but nothing looks at the ids. The car selection screen uses the result of `ShopCarId` to index its car bars and derives the last slot of each tab from `ShopGroupSize`. A wrong id would therefore probably cause a bad array access there, and a repeated id would give the same car two slots.

Both tables are constant, so I want the compiler to check them. A runtime check in the lookups would cost work on every call and would still need an answer for bad data, while the data can only be wrong when somebody edits it. A unit test can cover part of this, and the existing one already collects the shop ids into a set, but it only helps once it is run. The shop arrays are already `constexpr`. `kCarNames` is only a const array of pointers, whose elements cannot be read in a constant expression, so it has to become `constexpr` as well. Its element type stays `const char* const`, so code that reads it is unaffected.

I prefer three small predicates, each with its own `static_assert`, because the message then says which rule is broken. `AllCarsNamed` looks for null entries. `ShopCarsValid` rejects ids outside 0 to `CarModelCount - 1`, and also entries whose name starts like `kUnknownName`, because a placeholder should not be for sale. `ShopCarsUnique` marks each id in a local array and fails on the second sighting, within one group or across groups. Suppose `kShopGroup8` held 69: today that compiles, whereas with the checks `ShopCarsValid` returns false and the build stops. If it held 31 twice, its count would be 2 today without complaint, and `ShopCarsUnique` would return false. An out-of-range id also makes the uniqueness check read past its array, which is not a constant expression, so the compiler may print a second error beside the clear one. That is acceptable, since the build has to fail anyway.

I do not require that each named car is on sale, because a model can probably be left out of the shop on purpose. Nothing changes at run time, so the existing tests should pass untouched and no new runtime test is needed. The thing to confirm is that the present tables satisfy all three assertions. Temporarily repeating an id, or using 55, is a quick way to see the messages appear.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Indexed by car id; the size is CarModelCount, so ids 0..68 each have an entry.
-const char* const kCarNames[CarModelCount] = {
+// Indexed by car id, 0..68. A missing entry would be null; AllCarsNamed below rules that out.
+constexpr const char* kCarNames[CarModelCount] = {
     "SPIRIT TypeR",  // 0
     "FUTURE-86",  // 1
     "Ilia spec-K",  // 2
@@ -126,6 +126,41 @@
     {kShopGroup8, static_cast<int>(std::size(kShopGroup8))},
 };
 
+// The checks below run at compile time, so a slip in the names or the shop list stops the build.
+constexpr bool AllCarsNamed() {
+  for (const char* name : kCarNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllCarsNamed(), "kCarNames needs a name for every car id");
+
+// True when every shop id is a car id whose name is not the "?????" placeholder.
+constexpr bool ShopCarsValid() {
+  for (const ShopGroup& g : kShopList) {
+    for (int i = 0; i < g.count; ++i) {
+      const int id = g.cars[i];
+      if (id < 0 || id >= CarModelCount) return false;
+      if (kCarNames[id][0] == kUnknownName[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShopCarsValid(), "kShopList holds an id that is no real car");
+
+// True when no car is listed twice, within one group or across groups.
+constexpr bool ShopCarsUnique() {
+  bool sold[CarModelCount] = {};
+  for (const ShopGroup& g : kShopList) {
+    for (int i = 0; i < g.count; ++i) {
+      if (sold[g.cars[i]]) return false;
+      sold[g.cars[i]] = true;
+    }
+  }
+  return true;
+}
+static_assert(ShopCarsUnique(), "kShopList holds the same car twice");
+
 // Copies `src` into `dst` of `size` bytes, cut at a character boundary.
 void CopyText(char* dst, int size, const char* src) {
   int n = 0;
